Every runtime string, however short, takes a heap block of its own. A script that builds text piece by piece makes a great many strings of a few bytes. Each one costs a heap request when it is made and a free when a collection or the end of the scan drops it. Short strings should share larger blocks, and a shared block should go back to the heap once a collection leaves nothing in it. Budget charges, string counts, byte totals and the null result when memory is refused must stay as they are. AddressSanitizer builds should still catch overruns of a single string.

Today `qz_string_new_block` asks `qz_scan_malloc` for one block per string, whatever its size. `qz_string_sweep` and `qz_string_free_all` then pass each block to `std::free` one at a time. The cost of making and dropping strings therefore follows their number, not their bytes. A scanned script that assembles a payload from single characters is the worst case, because nearly all the work is heap bookkeeping for texts of one or two bytes.

The block size follows from `qz_string_block_bytes`: an optional room record, the header up to `text`, the text itself and the pad of 9 bytes. On a platform with an 8-byte `unsigned long` the header takes 16 bytes, so a plain string of one character needs 26 bytes. With a general allocator, its own per-block bookkeeping and rounding probably come on top of that. Blocks this small and this numerous suit slots cut from a larger block.

I considered keeping swept blocks on free lists by size and still getting each new one from the heap. That helps only after a collection, and small scripts never collect, so they would gain nothing. It would also leave the end of the scan freeing every block separately. Slabs help from the first string onwards, and `qz_string_free_all` can then drop them whole.

The engine already has `qz_mempool`, but it holds fixed-size records of one type. It also charges the budget per slab, and its slabs hold 3200 records. Using it for strings would change what a scan is charged, and loops and append room depend on the budget. I want the charge to remain the exact byte count of each string, so a small allocator local to the strings fits better.

Slots come in steps of 16 bytes up to 128, and each slab of 16 KB serves one slot size. The 26-byte block goes into a 32-byte slot. After the 48-byte slab header there is room for 510 such slots. One thousand one-character strings cost 1000 block requests under the present lines and two slab requests under the new ones, with 510 slots used in the first slab and 490 in the second. The nodes of `qz_engine_all_strings` are still allocated one by one, because that list is exported and keeps its type.

With the same 8-byte layout, a plain text of 103 bytes needs exactly 128 bytes and still gets a slot. A text of 104 bytes needs 129, so it goes to `qz_scan_malloc` as it does now. A string made by `qz_string_append` for an owner also carries a 16-byte room record, so its limit is a capacity of 87 bytes. That case needs no special treatment, because `qz_string_bytes_of` already reads the capacity for a growable string and the length for a plain one.

Releasing a string requires knowing whether its block is a slot. I do not want a new flag in `refcount`, because callers and tests can read that field. The block's size already decides the question, and it cannot change after creation: a plain string is never written again, and growing in place changes the length of a growable string but not its capacity. The sweep already relies on this when it credits bytes back. I will state the dependency in the comment on `qz_string_bytes_of`, since a wrong size would now also send the block to the wrong place.

To find a slot's slab, I align each slab to its own size, so that masking the address gives the slab header. `posix_memalign` provides that alignment. The alternatives are a sorted vector with a binary search on every release, or a back pointer in every slot. The pointer would use up much of what small slots save, and the vector would add another allocation that can fail.

Slabs with a free slot are listed per slot size, and full ones sit in a list of their own. Taking a slot therefore only looks at the head of one list. Giving back a slot of a full slab moves that slab to its open list first. When the last slot in use comes back, the slab is unlinked and freed at once. Slots are given back mainly by a sweep, when no strings are being made, so I see little risk of a slab being freed and remade repeatedly, and no reason to hold a spare.

The budget needs care. For a slot I call `qz_scan_memory_charge` with the string's exact bytes before touching any slab, so a refusal by the budget comes at the same point as before. If no slab can be had, those bytes are credited back and `QZ_SCAN_OUT_OF_MEMORY` is noted. When `push_back` throws, the existing handler still credits the bytes, notes the condition and returns null, but the block now goes back to its slab if it came from one. `qz_string_made` and `qz_string_bytes_total` are updated as before.

There is a price in footprint. One surviving short string keeps its whole 16 KB slab alive, and the vacant slots are not counted against the budget. Rounding up also adds at most 15 uncounted bytes per slot. I accept both: the slabs are small, freed slots are reused by later strings of the same slot size, and charging per slab would make a scan's budget depend on how its strings happen to be laid out.

Reused slots contain old bytes, but that is safe here. `qz_string_new_block` never assumes zeroed memory: it sets the length and the count, and it clears everything from the end of the text through the pad. Any bytes between the pad and the end of the slot are left alone, so the comment there should promise zeros only through the pad.

Sharing a slab would hide a read that runs from one string into the next, which AddressSanitizer catches today. In such builds every string therefore keeps its own heap block. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature`, so I test for both. The slab code still compiles there and simply goes unused.

In `qz_string_free_all`, strings with their own block must be freed while every string can still be read, because telling them apart reads the length or capacity. The slabs go afterwards, all at once. The function credits nothing to the budget today, and I keep that. Tests should pin down texts of 103 and 104 bytes, a sweep that keeps one string out of more than 510 and then makes new ones with intact text and padding, growth in place for a short owned string, and equal `qz_scan_memory_used` before making and after sweeping a batch under a budget.

@@ -1,7 +1,7 @@
 /*
  * Runtime strings.
  *
- * A string is one zero-filled heap block: the two header words, the text and
+ * A string is one block of memory: the two header words, the text and
  * a run of zero bytes behind it, so `text` can always be read as a C string
  * while `length` stays authoritative (texts may hold NUL bytes). Every string
  * made here is appended to qz_engine_all_strings and lives until
@@ -14,6 +14,11 @@
  * tells so is kept by value copies and token releases (runtime/qz_token.h);
  * a string that any other value may see is never written again.
  *
+ * Short strings are slots of shared slabs, one slot size to a slab; a longer
+ * one has a heap block of its own. Which of the two a string has follows from
+ * the bytes of its block alone, and the scan's budget is charged those bytes
+ * either way. A slab goes back to the heap when its last slot is given back.
+ *
  * Sizes are checked before any block is requested: a text longer than
  * QZ_MAX_STRING_LENGTH is never built. Such a request yields a new string
  * holding the invalid-string text instead, so the scan goes on with a value
@@ -44,6 +49,50 @@
 /* Zero bytes kept behind every text. */
 static const size_t qz_string_pad = 9;
 
+/* Under AddressSanitizer every string keeps a heap block of its own, so that
+ * a read or write past one string is still caught. */
+#if defined(__SANITIZE_ADDRESS__)
+#define QZ_STRING_OWN_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QZ_STRING_OWN_BLOCKS
+#endif
+#endif
+
+/* Bytes of a slab, and its alignment: the slab of a slot is found by clearing
+ * the low bits of the slot's address. Small, since one string that lives on
+ * keeps its whole slab. */
+static const size_t qz_string_slab_bytes = 16 * 1024;
+/* Slot sizes are the multiples of this, which also aligns every slot. */
+static const size_t qz_string_slot_unit = 16;
+/* Bytes of the largest slot; a larger block comes from the heap. */
+static const size_t qz_string_slot_max = 128;
+
+static_assert((qz_string_slab_bytes & (qz_string_slab_bytes - 1)) == 0,
+              "a slot's slab is found by masking its address");
+static_assert(qz_string_slot_max % qz_string_slot_unit == 0,
+              "the largest slot is a slot size");
+
+/* What a slot holds while no string is in it. */
+struct qz_string_slot {
+  qz_string_slot* next; /* the next free slot of the same slab */
+};
+
+/* The head of a slab; its slots follow. */
+struct qz_string_slab {
+  qz_string_slab* prev; /* neighbours in the one list that holds the slab */
+  qz_string_slab* next;
+  qz_string_slot* freed; /* slots given back, the latest first */
+  size_t slot_bytes;     /* bytes of each slot */
+  size_t cut;            /* offset of the first slot never handed out */
+  size_t used;           /* slots that hold a string */
+};
+
+/* Slabs with a free slot, by slot size: entry i has slots of i + 1 units. */
+static qz_string_slab* qz_string_open_slabs[qz_string_slot_max / qz_string_slot_unit];
+/* Slabs of any slot size without a free slot. */
+static qz_string_slab* qz_string_full_slabs = nullptr;
+
 /* What a string that qz_string_append made keeps in front of its header
  * (QZ_STRING_GROWABLE): other strings are charged nothing for it. */
 struct qz_string_room {
@@ -64,29 +113,161 @@
   return (growable ? sizeof(qz_string_room) : 0) + offsetof(_qz_string, text) + n + qz_string_pad;
 }
 
-/* Bytes of s's block, as charged when it was made. */
+/* Bytes of s's block, as charged when it was made. They also tell a slot from
+ * a heap block, so they must not change while s lives: a plain string keeps
+ * its length, a growable one its capacity. */
 static size_t qz_string_bytes_of(_qz_string* s) {
   if (qz_string_growable(s)) return qz_string_block_bytes(qz_string_room_of(s)->capacity, true);
   return qz_string_block_bytes(s->length);
 }
 
-/* The start of s's block, which std::free takes. */
+/* The start of s's block, as qz_string_get_block gave it. */
 static void* qz_string_block_of(_qz_string* s) {
   return qz_string_growable(s) ? static_cast<void*>(qz_string_room_of(s)) : s;
 }
 
+/* Whether a block of `bytes` is a slot of a slab. */
+static bool qz_string_pooled(size_t bytes) {
+#ifdef QZ_STRING_OWN_BLOCKS
+  (void)bytes;
+  return false;
+#else
+  return bytes <= qz_string_slot_max;
+#endif
+}
+
+/* `bytes` rounded up to a slot size. */
+static size_t qz_string_slot_size(size_t bytes) {
+  return (bytes + qz_string_slot_unit - 1) / qz_string_slot_unit * qz_string_slot_unit;
+}
+
+/* The list of slabs with a free slot of `slot_bytes`. */
+static qz_string_slab*& qz_string_open_list(size_t slot_bytes) {
+  return qz_string_open_slabs[slot_bytes / qz_string_slot_unit - 1];
+}
+
+static bool qz_string_slab_full(const qz_string_slab* slab) {
+  return !slab->freed && slab->cut + slab->slot_bytes > qz_string_slab_bytes;
+}
+
+static void qz_string_slab_link(qz_string_slab*& head, qz_string_slab* slab) {
+  slab->prev = nullptr;
+  slab->next = head;
+  if (head) head->prev = slab;
+  head = slab;
+}
+
+static void qz_string_slab_unlink(qz_string_slab*& head, qz_string_slab* slab) {
+  if (slab->prev)
+    slab->prev->next = slab->next;
+  else
+    head = slab->next;
+  if (slab->next) slab->next->prev = slab->prev;
+}
+
+/* A new slab without strings, in no list yet; null when the heap refuses. */
+static qz_string_slab* qz_string_slab_make(size_t slot_bytes) {
+  void* block = nullptr;
+  if (posix_memalign(&block, qz_string_slab_bytes, qz_string_slab_bytes) != 0) {
+    qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  auto* slab = static_cast<qz_string_slab*>(block);
+  slab->prev = nullptr;
+  slab->next = nullptr;
+  slab->freed = nullptr;
+  slab->slot_bytes = slot_bytes;
+  slab->cut = qz_string_slot_size(sizeof(qz_string_slab));
+  slab->used = 0;
+  return slab;
+}
+
+/* A slot for `bytes` (at most qz_string_slot_max), holding whatever was in it
+ * before; null when a slab is needed and the heap refuses it. */
+static void* qz_string_take_slot(size_t bytes) {
+  size_t slot_bytes = qz_string_slot_size(bytes);
+  qz_string_slab*& open = qz_string_open_list(slot_bytes);
+  if (!open) {
+    qz_string_slab* made = qz_string_slab_make(slot_bytes);
+    if (!made) return nullptr;
+    qz_string_slab_link(open, made);
+  }
+  qz_string_slab* slab = open;
+  void* slot = slab->freed;
+  if (slot) {
+    slab->freed = slab->freed->next;
+  } else {
+    slot = reinterpret_cast<char*>(slab) + slab->cut;
+    slab->cut += slot_bytes;
+  }
+  slab->used++;
+  if (qz_string_slab_full(slab)) {
+    qz_string_slab_unlink(open, slab);
+    qz_string_slab_link(qz_string_full_slabs, slab);
+  }
+  return slot;
+}
+
+/* Gives a slot back to its slab, and the slab to the heap when that was the
+ * last slot in use. */
+static void qz_string_give_slot(void* block) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{qz_string_slab_bytes} - 1);
+  auto* slab = reinterpret_cast<qz_string_slab*>(base);
+  qz_string_slab*& open = qz_string_open_list(slab->slot_bytes);
+  if (qz_string_slab_full(slab)) {
+    qz_string_slab_unlink(qz_string_full_slabs, slab);
+    qz_string_slab_link(open, slab);
+  }
+  auto* slot = static_cast<qz_string_slot*>(block);
+  slot->next = slab->freed;
+  slab->freed = slot;
+  if (--slab->used == 0) {
+    qz_string_slab_unlink(open, slab);
+    std::free(slab);
+  }
+}
+
+/* Frees every slab of a list, whatever its slots hold. */
+static void qz_string_free_slabs(qz_string_slab*& head) {
+  while (head) {
+    qz_string_slab* next = head->next;
+    std::free(head);
+    head = next;
+  }
+}
+
+/* A block of `bytes`, not zeroed and charged to the scan's budget; null when
+ * the budget or the heap refuses (nothing stays charged then). */
+static void* qz_string_get_block(size_t bytes) {
+  if (!qz_string_pooled(bytes)) return qz_scan_malloc(bytes, true);
+  if (!qz_scan_memory_charge(bytes)) return nullptr;
+  void* slot = qz_string_take_slot(bytes);
+  if (!slot) qz_scan_memory_credit(bytes);
+  return slot;
+}
+
+/* Gives back a block that qz_string_get_block made for the same `bytes`, and
+ * credits them. */
+static void qz_string_give_block(void* block, size_t bytes) {
+  if (qz_string_pooled(bytes))
+    qz_string_give_slot(block);
+  else
+    std::free(block);
+  qz_scan_memory_credit(bytes);
+}
+
 static const char qz_string_invalid_text[] = QZ_INVALID_STRING_TEXT;
 
 /* Makes the block for a text of n bytes with room for `room` (n <= room <=
  * QZ_MAX_STRING_LENGTH, so the sum cannot wrap), with length n, refcount 1
- * and zero bytes from n to the end of the block, and lists it. A growable
+ * and zero bytes from n through the pad behind the room, and lists it. A growable
  * string (room record in front, see above) belongs to `owner`. The caller
  * copies the n bytes of text in: they are not zeroed first, since a
  * concatenation would then write every byte twice. Null when the heap
  * refuses. */
 static _qz_string* qz_string_new_block(size_t n, size_t room, bool growable, const void* owner) {
   size_t bytes = qz_string_block_bytes(room, growable);
-  void* block = qz_scan_malloc(bytes, true);
+  void* block = qz_string_get_block(bytes);
   if (!block) return nullptr;
   _qz_string* s = static_cast<_qz_string*>(block);
   if (growable) {
@@ -101,8 +282,7 @@
   try {
     qz_engine_all_strings.push_back(s);
   } catch (const std::bad_alloc&) {
-    std::free(block);
-    qz_scan_memory_credit(bytes);
+    qz_string_give_block(block, bytes);
     qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
     return nullptr;
   }
@@ -284,16 +464,20 @@
       ++it;
       continue;
     }
-    qz_scan_memory_credit(bytes);
-    std::free(qz_string_block_of(s));
+    qz_string_give_block(qz_string_block_of(s), bytes);
     it = qz_engine_all_strings.erase(it);
   }
   return kept;
 }
 
 void qz_string_free_all() {
-  for (_qz_string* s : qz_engine_all_strings) std::free(qz_string_block_of(s));
+  /* Heap blocks first, while every string can still be read; the slots then
+   * go with their slabs. */
+  for (_qz_string* s : qz_engine_all_strings)
+    if (!qz_string_pooled(qz_string_bytes_of(s))) std::free(qz_string_block_of(s));
   qz_engine_all_strings.clear();
+  for (qz_string_slab*& open : qz_string_open_slabs) qz_string_free_slabs(open);
+  qz_string_free_slabs(qz_string_full_slabs);
   qz_string_made = 0;
   qz_string_refused = 0;
 }
